The fixed mutation series for the JSON readers works on raw bytes at arbitrary offsets, so most of its inputs are probably malformed and rejected by the parser. The code behind the parser, which deals with wrong types, unexpected members and odd nesting, gets little exercise in an ordinary build. We want a second repeatable series that changes whole member names and values, so that a well-formed seed stays well-formed while its content becomes wrong. The inputs of the existing series must stay as they are. The way names and values are located in a text needs its own test.

The readers under test take JSON from outside: the game-switch record, the device advert settings, the low-end device list, the remote-configuration document and the remote values inside it. Their contract is that `JsonReaders` returns normally for any input and aborts when an invariant breaks. Such a test is therefore only as good as its inputs, because a reader that is handed a syntax error has probably very little left to do.

`Mutate` chooses byte positions without looking at the structure of the text. Take the text `{"a":1}` and the piece `"Any"`. Inserting the piece at offset 5 gives `{"a":"Any"1}`, which is malformed. To reach `{"a":"Any"}`, another step has to remove exactly the `1`, and there are at most four steps per input. Some byte changes do leave valid JSON, but they are a matter of luck, and the luck gets worse as a seed gets longer.

The pieces at the end of `kPieces` have the same character. The fragment `{"os":` and the runs of 200 opening brackets are meant to upset a parser, and they do that job well. They are no help in asking what a reader does when a field that should hold a number holds an empty object instead. That question needs a document that parses and is wrong only in its content.

I considered making `Mutate` itself aware of structure by giving it more kinds of step. That would alter how many random numbers each call consumes, and so every later input in the existing series would change. The present series is worth keeping exactly as it is, since it covers the syntax side. A separate function, `MutateValues`, with its own loop and its own generator, leaves it untouched.

The new function needs to know where names and values lie. A real JSON parser would give a tree, but I would then have to write the tree out again, and that would normalise away the spacing and escapes of the seeds. A small scanner, `Tokens`, is enough. It returns the offset and size of each name, scalar and closed container, and it marks a string as a name when the next character after white space is a colon. The replacement then happens in the original text, and the bytes around it stay the same.

With that in place, a step picks one token. If the token is a name, it is replaced by a name from a donor seed. If it is a value, it is wrapped in an array about one time in four, and otherwise replaced by a value from a pool. The pool holds the fixed list `kValues` together with the values found in the donor. Keeping names and values apart is what preserves the syntax, because an object or a number in the place of a member name would be malformed.

For `{"a":1}` the scanner finds the name `"a"`, the value `1` and the whole object. Replacing the `1` with the `{}` from `kValues` gives `{"a":{}}`, and wrapping it gives `{"a":[1]}`. With the donor `{"b":null}`, replacing the name gives `{"b":1}`. All three results still parse, and each one puts a different kind of wrong content in front of the readers. Because the donor may be the same seed as the text, a name can also end up twice in one object, which is a case worth having.

The scanner must cope with any bytes, since I cannot assume that each seed file is valid JSON. A closing bracket with nothing open is skipped, and a container that never closes yields no token. A string without its closing quote runs to the end of the text, and the end is clamped because a trailing backslash would otherwise step past it. A bare scalar always takes at least its first byte, so the loop always advances. If a text has no tokens at all, `MutateValues` stops and returns it as it stands. If the donor has no names, a step that picked a name does nothing.

The guarantee of well-formed output therefore holds only when both the text and the donor are well-formed, and the comment on the function should say so. Malformed results from a malformed seed do no harm, because the readers must survive those as well. The tokens are computed again before each step, since the previous step may have moved every offset behind it.

Both mutators need the same bounded draw, including its special case for zero. I move that expression out of the lambda in `Mutate` into a free function, `Below`, and let the lambda forward to it. The distribution and its bounds are the same and it is called at the same points, so the generator advances as before. The second loop seeds its own `std::mt19937`, so changing `kMutations` or `kValueMutations` affects only the series that the constant belongs to.

The series has no expectation per input, so a scanner that quietly found nothing would still pass while testing only the plain seeds. That is the risk a test has to cover. I pin the scanner with `{"a": [1, "]\""], "b": null}`, where one string contains both a closing bracket and an escaped quote. The expected names are `"a"` and `"b"`. The expected values are `1`, the string, the array, `null` and then the whole text, because a container is recorded when it closes. A scanner that counted the bracket inside the string, or ended the string at the escaped quote, would fail this check.

The cost is 4000 more inputs, as many as the existing series has, plus a linear scan of the text before each step. The seeds are probably small, so that should be acceptable in an ordinary build. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new code relies on `std::min`, strings and vectors and should not depend on other headers to bring them in. The comment at the top of the file has to mention both series.

@@ -1,17 +1,28 @@
-// The JSON readers over their seed files and a fixed series of mutations of them (the
-// same inputs every run), so every build checks what the fuzz target explores.
+// The JSON readers over their seed files and two fixed series of mutations of them, one of
+// bytes and one of whole names and values (the same inputs every run), so every build checks
+// what the fuzz target explores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/JsonReadersFuzz.h"
 
 namespace {
 
 constexpr int kMutations = 4000;
+constexpr int kValueMutations = 4000;
+
+// Draws from 0 to n - 1. Zero needs its own case because n - 1 would wrap round to the largest
+// size_t.
+size_t Below(size_t n, std::mt19937& random) {
+    return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(random);
+}
 
 // Finds the seeds relative to this source file, so the working directory does not matter but the
 // source tree must be present at run time. Files are opened as binary to keep their bytes
@@ -61,12 +72,14 @@
                                           std::string(200, '['),
                                           std::string(200, '{') + "\"a\":"};
 
+// Well-formed values of every JSON type, to stand where a reader expects another type or range.
+const std::vector<std::string> kValues = {"null", "false", "-1",     "3.9", "2147483648", "18446744073709551616",
+                                          "\"\"", "\"12\"", "[]", "[null]", "{}",         "{\"\":0}"};
+
 // Applies one to four random edits to its own copy of the text, so the seeds stay intact and
 // mutations do not build up between calls.
 std::string Mutate(std::string text, std::mt19937& random) {
-    // Draws from 0 to n - 1. Zero needs its own case because n - 1 would wrap round to the largest
-    // size_t.
-    auto below = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    auto below = [&](size_t n) { return Below(n, random); };
     const int steps = 1 + static_cast<int>(below(4));
     for (int i = 0; i < steps; ++i) {
         // The end position is included, which insert, erase, substr and resize all accept, even
@@ -89,6 +102,65 @@
             default:  // cut the rest off
                 text.resize(at);
                 break;
+        }
+    }
+    return text;
+}
+
+// Where one member name or value lies in a text.
+struct Token {
+    size_t at;
+    size_t size;
+    bool isName;
+};
+
+// Finds the names and values of a JSON text, containers included, in the order in which they end.
+// Any bytes will do: a stray closing bracket or a container left open gives no token.
+std::vector<Token> Tokens(const std::string& text) {
+    std::vector<Token> tokens;
+    std::vector<size_t> open;
+    for (size_t at = 0; at < text.size();) {
+        const size_t begin = at++;
+        const char c = text[begin];
+        if (c == '{' || c == '[') {
+            open.push_back(begin);
+        } else if (c == '}' || c == ']') {
+            if (open.empty()) continue;
+            tokens.push_back({open.back(), at - open.back(), false});
+            open.pop_back();
+        } else if (c == '"') {
+            while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+            at = std::min(at + 1, text.size());
+            const size_t next = text.find_first_not_of(" \t\r\n", at);
+            tokens.push_back({begin, at - begin, next != std::string::npos && text[next] == ':'});
+        } else if (std::string(" \t\r\n,:").find(c) == std::string::npos) {
+            at = std::min(text.find_first_of(" \t\r\n,:{}[]\"", at), text.size());
+            tokens.push_back({begin, at - begin, false});
+        }
+    }
+    return tokens;
+}
+
+// Applies one to four steps that replace a name with one of the donor's, replace a value with one
+// of the donor's or of kValues, or wrap a value in an array. The result is well-formed JSON if the
+// text and the donor are.
+std::string MutateValues(std::string text, const std::string& donor, std::mt19937& random) {
+    std::vector<std::string> names;
+    std::vector<std::string> values = kValues;
+    for (const Token& token : Tokens(donor)) {
+        (token.isName ? names : values).push_back(donor.substr(token.at, token.size));
+    }
+    const size_t steps = 1 + Below(4, random);
+    for (size_t i = 0; i < steps; ++i) {
+        // Found afresh each time, because the step before may have moved the offsets.
+        const std::vector<Token> tokens = Tokens(text);
+        if (tokens.empty()) break;
+        const Token& token = tokens[Below(tokens.size(), random)];
+        const std::vector<std::string>& pool = token.isName ? names : values;
+        if (!token.isName && Below(4, random) == 0) {
+            text.insert(token.at + token.size, "]").insert(token.at, "[");
+        } else if (!pool.empty()) {
+            text.replace(token.at, token.size, pool[Below(pool.size(), random)]);
         }
     }
     return text;
@@ -107,6 +179,24 @@
     // seed file or a piece changes the inputs, while raising kMutations only appends to them.
     std::mt19937 random(20261225);
     for (int i = 0; i < kMutations; ++i) feed(Mutate(seeds[i % seeds.size()], random));
+    // The second series has its own generator, so neither count changes the other's inputs.
+    std::mt19937 valueRandom(20261225);
+    for (int i = 0; i < kValueMutations; ++i) {
+        const std::string& donor = seeds[Below(seeds.size(), valueRandom)];
+        feed(MutateValues(seeds[i % seeds.size()], donor, valueRandom));
+    }
+}
+
+// A scanner that found nothing would leave the second series feeding plain seeds unnoticed.
+TEST(JsonReadersFuzz, TokensFindNamesValuesAndContainers) {
+    const std::string text = R"({"a": [1, "]\""], "b": null})";
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (const Token& token : Tokens(text)) {
+        (token.isName ? names : values).push_back(text.substr(token.at, token.size));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"\"a\"", "\"b\""}));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "\"]\\\"\"", "[1, \"]\\\"\"]", "null", text}));
 }
 
 }  // namespace
